While the configuration file is still being read, a session that tries to save is told only that the file "is still being read". A line of the file waits as long as the datastore is locked, so the operator cannot tell slow progress from a file stuck on one command. The refusal should also tell which line is being carried out: its number, its text, the interface it belongs to if it is indented, and for how many seconds it has run. Before the first line has begun, and for a saving command inside the file itself, today's message is enough. Saving stays refused as now.

In save_safely, every state other than State::read that gets past the left_alone check ends in the same call: keep_file with the reason "it is still being read". That reason is true, but it is the same text whether reading began a moment ago or has been held up by one command for ten minutes. Nothing in Configuration could make it more precise either, because the record holds the state, the refused lines and the reason for the current line, but not the current line itself.

A long wait is possible by design. Lines of the configuration file wait for a locked datastore for as long as it takes, and shell_serve_others keeps the event loop going meanwhile. An operator can therefore be served at a terminal, type a saving command and be refused while command_config_read_one_line has not yet returned for some line of the file. Which line that is, and since when, is exactly what the operator needs in order to decide between waiting and looking for whoever holds the lock.

carry_out is the right place to record this, since it has the number and the normalised text at hand just before it calls the framework. I store them in Configuration as current, a Line like the refused ones, together with begun, the time at which the line started. Storing them next to all.reason.clear() means they are set before the command can start waiting. The alternative of reporting on standard error at intervals would not reach the person at the terminal, and it would need a timer of its own. Counting all lines in advance to print a total would mean reading the file twice, which does not work if the configuration comes from a pipe.

The interface context needs some care. A line that is not indented may leave the interface in whose node it is read: "interface gigabitEthernet 0/2" can be read while the node is still that of port 0/1. If I copied the context of that line unchanged, the message would place the second interface inside the first. I therefore keep the context only for an indented line and store an empty one otherwise. The framework has not yet decided where an unindented line belongs at that point, so leaving the context out is the honest choice.

The message itself goes into a small function, keep_file_being_read, which first calls keep_file with the same reason as today and then prints a second line. The existing wording stays intact for anything that matches on it, and the result is still CMD_WARNING. Two cases stop after the first message. When current.number is 0, no line has begun, so there is nothing to name. When the vty is of type VTY_FILE, the saving command is itself a line of the file, and the extra output would only point back at that command.

As an example, suppose line 12 is " channel-group 1 mode active" under gigabitEthernet 0/1 and has been waiting for 40 seconds. Today a saving command typed at a terminal gives only the reason "it is still being read". With the change, that message is followed by "  now at line 12, for 40 s: interface gigabitEthernet 0/1, channel-group 1 mode active". If line 11, "interface gigabitEthernet 0/1" without indentation, is the current one after half a second, the second line reads "  now at line 11, for 0 s: interface gigabitEthernet 0/1", because duration_cast truncates to whole seconds.

I use steady_clock, since a daemon that starts at boot may well see the wall clock corrected while it reads its configuration, and a jump would make the elapsed time meaningless. After reading has finished, current still holds the last line, but that does no harm: keep_file_being_read is called only when the state is not State::read.

A test should hold the datastore lock while an indented line is read, try to save from a terminal, and check the number, the context and the text as well as the unchanged first message. It should also cover an unindented line read inside an interface node, which must appear without a context, and a saving command in the file, which must produce no second line. Finally, once the lock is released and the file has been read, the same saving command should no longer get this refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +43,10 @@
     State state = State::not_read;
     std::vector<Line> refused;
     std::string reason; // why the line that is carried out now is refused
+    // The line that is carried out now, or was last, and when it began; its number is 0 before the first one. Its
+    // reason stays empty.
+    Line current{};
+    std::chrono::steady_clock::time_point begun;
     frr_daemon_info *daemon = nullptr;
     void (*done)() = nullptr;
 };
@@ -123,6 +128,10 @@
     }
     // Cleared so that a reason from an earlier line is not taken for this one.
     all.reason.clear();
+    // Kept for a session that tries to save meanwhile: a command that waits for the datastore lets the event loop
+    // run. A line that is not indented may leave the interface, so it is kept without a context.
+    all.current = Line{number, indented ? line.context : "", line.text, {}};
+    all.begun = std::chrono::steady_clock::now();
     const int result = command_config_read_one_line(vty, nullptr, static_cast<int>(number), 0);
     // A reason given through shell_refuse wins over the framework's, since such a command may
     // still return success.
@@ -293,6 +302,22 @@
     return CMD_WARNING;
 }
 
+// Tells as well where the reading is, since one line may wait for the datastore as long as it takes.
+int keep_file_being_read(vty *vty, const char *file)
+{
+    keep_file(vty, file, "it is still being read");
+    const Configuration &all = configuration();
+    const Line &line = all.current;
+    // Before the first line there is none to name, and a saving command in the file would only name itself.
+    if (line.number == 0 || vty->type == vty::VTY_FILE)
+        return CMD_WARNING;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - all.begun);
+    vty_out(vty, "  now at line %u, for %lld s: %s%s%s\n", line.number, static_cast<long long>(elapsed.count()),
+            line.context.c_str(), line.context.empty() ? "" : ", ", line.text.c_str());
+    return CMD_WARNING;
+}
+
 int keep_lines(vty *vty, const char *file, const std::vector<Line> &lines)
 {
     keep_file(vty, file, "lines of it that were refused at the start would be lost");
@@ -316,7 +341,7 @@
         if (state == State::left_alone)
             return keep_file(vty, file, "another process serves the datastore");
         if (state != State::read)
-            return keep_file(vty, file, "it is still being read");
+            return keep_file_being_read(vty, file);
         // Lost lines are checked before room, so the user learns of both in that order.
         if (const std::vector<Line> lines = lines_at_stake(file); !lines.empty())
             return keep_lines(vty, file, lines);
